When an ellipse test fails, its output says too little to explain the failure. The sampled ellipse check reports a number and a bare parameter, without the point or the expected ellipse. The replay test does not say where along the curve the replayed ellipse departs, nor what the recording held. Failures there should give these facts, so that a wrong curve can be diagnosed from the test log.

`ExpectOnEllipse` reduces each sample to `u * u + v * v` and compares it with 1.0. On failure GoogleTest prints that sum and the streamed `t`, so the reader learns that a point is off the ellipse but not which point, nor which ellipse was wanted. The cause is that `u` and `v`, which tell a wrong centre from swapped semi-axes, are folded into one number before anything is reported. `At` has a similar gap: a non-zero result from `Evaluate` is shown without the parameter that produced it. The last loop of the replay test is the barest, because it prints a distance against 1e-8 and no `t` at all.

Take an expected ellipse with centre (1, 1, 0), semi-axes 2 and 1, and axis (1, 0, 0), and suppose the curve starts at (1, 3, 0) because its axes are swapped. Then `u` is 0 and `v` is 2, so the present output says that the sum is 4 instead of 1, followed by a lone 0 for `t`. With the new message the same failure reads t = 0, point (1, 3, 0), u = 0, v = 2, under a trace that names the centre, both semi-axes and the axis. In the replay loop, a drawn point (4, 2, 0) that comes back as (3, 2, 0) gives only a distance of 1 today. Afterwards the output also shows `t` and both points.

I put the expected ellipse in a `SCOPED_TRACE` rather than in the `EXPECT_NEAR` message, because the trace then also covers a failure inside `At`, which knows nothing of the expected curve. The recording gets the same treatment in the replay test. It is already streamed when `RunText` fails, but not when the replay succeeds and builds the wrong number of entities, another kind of entity or a different curve. One trace ahead of those checks serves all of them. The cost is that the recording is repeated for each failing sample, which I accept because it appears only in failing runs.

Points need one common text form, so I add a small static helper built on `testing::Message`. It prints doubles with enough digits for a deviation near 1e-8 to show, whereas a default string stream rounds to six significant digits and could print two differing points alike. It also needs no further include. A `PrintTo` overload for `ZVCoord` would be an alternative, but it belongs beside the type for every test to share, and here the points are streamed explicitly anyway.

The comparisons, tolerances and sampling steps stay as they are, so a passing test still passes and a failing one fails for the same reason. The replay loop stores the two points in locals so that the compared values are the ones reported. No new test case is needed, since what changes is the text of failures; temporarily giving `ExpectOnEllipse` a wrong semi-axis is enough to check the wording by eye.

@@ -31,19 +31,28 @@
         for (const ZVMessageBoxRequest& r : boxes->Shown()) n += r.text == text;
         return n;
     }
+    // A point as the failure messages show it: testing::Message prints enough digits to tell
+    // points apart that differ by little more than the tolerances.
+    static std::string PointText(const ZVCoord& p) {
+        return (testing::Message() << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")").GetString();
+    }
     static ZVCoord At(const ZVEntity& e, double t) {
         ZVCoord p;
-        EXPECT_EQ(e.Evaluate(false, false, 1, t, nullptr, &p), 0);
+        EXPECT_EQ(e.Evaluate(false, false, 1, t, nullptr, &p), 0) << "evaluated at t = " << t;
         return p;
     }
     // Every sampled point of the curve lies on the ellipse of centre c, semi-axes a along `axis`
-    // and b across it.
+    // and b across it. A failure names the ellipse, the point and its position in semi-axes (u, v).
     static void ExpectOnEllipse(const ZVConic& e, const ZVCoord& c, double a, double b, const ZVCoord& axis) {
+        SCOPED_TRACE(testing::Message() << "expected ellipse: centre " << PointText(c) << ", semi-axis " << a
+                                        << " along " << PointText(axis) << ", semi-axis " << b << " across it");
         const ZVCoord across(-axis.y(), axis.x(), 0);
         for (double t = 0; t <= 1.0; t += 0.125) {
-            const ZVCoord d = At(e, t) - c;
+            const ZVCoord p = At(e, t);
+            const ZVCoord d = p - c;
             const double u = d.Dot(axis) / a, v = d.Dot(across) / b;
-            EXPECT_NEAR(u * u + v * v, 1.0, 1e-7) << t;
+            EXPECT_NEAR(u * u + v * v, 1.0, 1e-7)
+                << "t = " << t << ", point " << PointText(p) << ", u = " << u << ", v = " << v;
         }
     }
 };
@@ -126,9 +135,14 @@
     ZVMLInterpreter replay(fresh);
     ASSERT_TRUE(replay.RunText(recorded, "recorded.zml").ok()) << replay.ErrorReason() << "\n" << recorded;
     ZVLevel* active = fresh.GetActiveLevel(true, true);
+    SCOPED_TRACE("replayed recording:\n" + recorded);
     ASSERT_EQ(active->entities().size(), 1u);
     auto* again = dynamic_cast<ZVConic*>(active->entities()[0]);
     ASSERT_NE(again, nullptr);
-    for (double t = 0; t <= 1.0; t += 0.125)
-        EXPECT_LT((At(*again, t) - At(*Ellipses()[0], t)).Magnitude(), 1e-8);
+    for (double t = 0; t <= 1.0; t += 0.125) {
+        const ZVCoord drawn = At(*Ellipses()[0], t);
+        const ZVCoord replayed = At(*again, t);
+        EXPECT_LT((replayed - drawn).Magnitude(), 1e-8)
+            << "t = " << t << ", drawn " << PointText(drawn) << ", replayed " << PointText(replayed);
+    }
 }
